In the review that follows "Diskette einlesen", the actions behind "Vergleichen" and "In HD übernehmen" each fetch programs from a store by hand, with their own length and type variables and their own check for a missing program. The comparison does this twice, with paired variables that are easy to mix up. The name of the "Abgleich" setting is also spelled out separately where it is read and where it is written. Please remove this repetition, so that a later correction is made in one place. Dialog contents, results, notes and the stored setting must stay the same.

The review does the same small job three times. To get a program out of a store, the code declares an int for the length and a char preset to 1 for the type, passes both addresses to getfile, and tests the returned pointer. The compare action does this for the floppy store and again for the HD store, and the take action does it once more for the floppy store. The three results of one lookup belong together, yet they travel as separate locals.

The compare action is where this is most awkward. It holds f, fl_len and fl_t beside h, hd_len and hd_t, and then passes them in groups of three to text_of_record. Both lengths are int and both types are char, so writing hd_len in the floppy group would compile without a warning. The result would be text cut at the wrong length, or a read past the end of the record. The present lines pair them correctly, but only the reader's attention keeps it that way.

I therefore want one small value, StoredProgram, that carries the pointer, the length and the type, and one function, program_in, that fills it from a store and a name. The defaults stay those of the present locals: length 0 and type 1. text_of_record then takes this value instead of three loose arguments, so the length and type it uses always come from the same lookup as the bytes.

I considered giving StoredProgram a constructor that calls getfile in its initializer list. That has a trap: members are initialized in declaration order, so len and typ would receive their defaults after getfile had already written to them. A plain struct filled by a free function avoids this, because the defaults are in place before getfile runs. I also considered replacing text_of_record with zov::Program::parse, but parse starts its search for the end marker after a complete header, while the two-argument setfileende searches from the first byte. A header that happens to hold a marker would then give a different text, and that does not belong in a refactoring.

Take a record of 100 bytes and type 1 that both stores hold under one name. Today fl_len and hd_len become 100, and for each side text_of_record builds a buffer of 101 bytes and starts n at 100. With the new lines, f.len and h.len are 100, the buffers are again 101 bytes long and n again starts at 100, so setfileende and text_of receive the same values. If the HD store no longer holds the name, h is null today and the action returns before a window opens; afterwards h.d is null and the action returns at the same point. Both lookups still run before the test, as they do now.

The take action has one more step that can go. It copies the floppy program into a std::string before passing it to put_and_save. The bytes behind getfile belong to the store and stay valid until that store's entry changes. Here they belong to flpprj, while put_and_save works on hdprj, so saving does not touch the entry that f.d points into. Passing f.d, f.len and f.typ directly hands over the same bytes, and a missing program still makes the action return false before a note is set. The set_note call and the rebuild of the branch after the save keep their places.

The loop that collects the disk's programs repeats fl.entries[i] for the name, the type and the name again. A reference to the entry says this once. I bind it after fl.bytes(i) has returned and the null test has passed, because bytes may load data into the entry and I prefer not to hold a reference across that call. The getfile call in this loop passes NULL for both outputs and ignores the result, so program_in would add nothing there. I leave that call as it is, since dropping it could change how the HD programs get loaded.

The setting's key is the other repetition. wxT("Abgleich") is written out once in the ReadBool call and once in the Write call, and the two must match for the check box to have any effect on the next review. A typo in either would silently store the choice under a key that this function never reads. A wxChar array constant named kAbgleich gives both calls the same spelling, and because it has the same type as the literal, the same overloads of ReadBool and Write are chosen. The key keeps its value, so existing configurations stay valid.

The labels of the compare window convert r.name twice, so I convert it once into a local wxString and append it to each prefix. The prefixes stay literal arguments of UT, because the texts' template is extracted from those calls. The comment above text_of_record mentions len as the starting value of n, so it has to say p.len instead.

No header changes, and review_after_read keeps its signature for its caller in the disk code. A test should pin down what must not move: comparing a program held by both stores shows both texts under the "Diskette: " and "HD: " labels, and taking a program leaves the HD store with the same bytes and type as the floppy store. A third case should clear the check box and confirm that "Abgleich" is stored as false.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// The setting that opens the review after each read; the dialog's check box writes it.
+const wxChar kAbgleich[] = wxT("Abgleich");
+
+// A program as a store hands it over. The bytes belong to the store and stay valid until the
+// entry changes.
+struct StoredProgram {
+    const char* d = nullptr;  // null: the store has no such program
+    int len = 0;
+    char typ = 1;
+};
+
+StoredProgram program_in(Projekt_files* store, const std::string& name) {
+    StoredProgram p;
+    p.d = store->getfile(name.c_str(), &p.len, &p.typ);
+    return p;
+}
+
 // Works on a copy of the record with one zero byte added, since setfileende takes a writable
-// buffer and a writable length. n starts at len without that zero, so a record of 100 bytes begins
-// with n = 100 in a buffer of 101.
-std::string text_of_record(const char* d, int len, char typ) {
-    std::vector<char> bin(d, d + len);
+// buffer and a writable length. n starts at p.len without that zero, so a record of 100 bytes
+// begins with n = 100 in a buffer of 101.
+std::string text_of_record(const StoredProgram& p) {
+    std::vector<char> bin(p.d, p.d + p.len);
     bin.push_back(0);
-    int n = len;
+    int n = p.len;
     zov::setfileende(bin.data(), &n);
-    return zov::text_of(bin.data(), n, typ);
+    return zov::text_of(bin.data(), n, p.typ);
 }
 
 }  // namespace
@@ -30,7 +47,7 @@
 // dialog when there are rows. The setting "Abgleich" must be on and both stores loaded.
 void Project2Frm::review_after_read() {
     ZXTRACE();
-    if (!settings->ReadBool(wxT("Abgleich"), true) || !flpprj || !hdprj) return;
+    if (!settings->ReadBool(kAbgleich, true) || !flpprj || !hdprj) return;
     // The HD branch is rebuilt before the comparison, so the tree and the rows start from the same
     // state of the store.
     if (hdprj->refresh()) show_branch(hdprj, hd);
@@ -39,9 +56,10 @@
     for (size_t i = 0; i < fl.entries.size(); ++i) {
         const std::vector<unsigned char>* b = fl.bytes(i);
         if (!b) continue;
-        disk.push_back(zov::ReviewProgram{fl.entries[i].name, fl.entries[i].typ, b});
+        const zov::StoreEntry& e = fl.entries[i];
+        disk.push_back(zov::ReviewProgram{e.name, e.typ, b});
         // The HD programs of the same names, read through the store's own table.
-        hdprj->getfile(fl.entries[i].name.c_str(), NULL, NULL);
+        hdprj->getfile(e.name.c_str(), NULL, NULL);
     }
     std::vector<zov::ReviewRow> rows;
     std::string err;
@@ -57,23 +75,19 @@
     ReviewDLG* shown = nullptr;
     ReviewDLG::Actions a;
     a.compare = [&](const zov::ReviewRow& r) {
-        int fl_len = 0, hd_len = 0;
-        char fl_t = 1, hd_t = 1;
-        const char* f = flpprj->getfile(r.name.c_str(), &fl_len, &fl_t);
-        const char* h = hdprj->getfile(r.name.c_str(), &hd_len, &hd_t);
-        if (!f || !h) return;
-        CompareDLG cmp(shown, text_of_record(f, fl_len, fl_t), text_of_record(h, hd_len, hd_t),
-                       UT("Diskette: ") + frombytes(r.name), UT("HD: ") + frombytes(r.name));
+        const StoredProgram f = program_in(flpprj, r.name);
+        const StoredProgram h = program_in(hdprj, r.name);
+        if (!f.d || !h.d) return;
+        const wxString name = frombytes(r.name);
+        CompareDLG cmp(shown, text_of_record(f), text_of_record(h), UT("Diskette: ") + name,
+                       UT("HD: ") + name);
         cmp.ShowModal();
     };
     a.take = [&](const zov::ReviewRow& r) {
-        int len = 0;
-        char t = 1;
-        const char* f = flpprj->getfile(r.name.c_str(), &len, &t);
-        if (!f) return false;
-        const std::string copy(f, static_cast<size_t>(len));
+        const StoredProgram f = program_in(flpprj, r.name);
+        if (!f.d) return false;
         hdprj->set_note(N_("In HD übernehmen"), "Diskette (" + drive_label() + ")::" + r.name);
-        const BOOL ok = hdprj->put_and_save(r.name.c_str(), copy.data(), len, t);
+        const BOOL ok = hdprj->put_and_save(r.name.c_str(), f.d, f.len, f.typ);
         // The branch is rebuilt whether or not the save succeeded; the returned value alone tells
         // the dialog the outcome.
         show_branch(hdprj, hd);
@@ -84,7 +98,7 @@
     dlg.ShowModal();
     // Clearing the box stores false under "Abgleich", so the next call returns at its first test.
     if (!dlg.cb_show->GetValue()) {
-        settings->Write(wxT("Abgleich"), false);
+        settings->Write(kAbgleich, false);
         settings->Flush();
     }
 }
